The root checks in the Grappes tests accept results that are only partly right. A double complex root facing a single copy of its conjugate passes as exactly conjugate, and the imaginary-axis test passes as soon as one non-real root has a zero real part. Both checks should judge every non-real root, multiplicity included, so that a half-merged or half-snapped pair fails the test.

`VerifieConjugueesExactes` walks through the roots, skips the real ones, and uses `std::any_of` to ask whether the exact mirror exists somewhere in `Racines[1..Degre]`. That is a question of existence, while `Racines` repeats each root as many times as its multiplicity. The imaginary-axis test has the same flaw: `surLAxe` is an "or" over all the roots, so the first root with `Re == 0` and a non-zero `Im` settles the answer and the others are never judged.

Take the roots -1+2j, -1+2j and -1-2j. Today each of the three finds its mirror at least once, so the helper reports nothing, although no real polynomial of degree 3 has these roots. If I count copies instead, -1+2j has two copies against one for its conjugate, and the check fails. For (p² + 4)², suppose the computed roots are ±2j and -1e-21±2j. Today `surLAxe` becomes true on the first pair and the test passes. When each non-real root is judged separately, the second pair fails on its real part.

In the helper I compare two counts, the copies of the mirror and the copies of the root itself, both found with `Egaux`. I could read `Multiplicites` through `RangRacine` instead, but that would trust the grouping, whereas `Racines` is the array the helper already inspects. Equality of counts is not enough on its own, however. A NaN root equals nothing, so both counts would be 0 and the comparison would succeed, while the present `any_of` rejects it. I therefore keep the existence requirement as a separate check that the mirror count is above 0, and nothing that fails today starts to pass.

On the axis, checking only that non-real roots have `Re == 0` would leave another hole: a pair wrongly turned into two real roots would simply be skipped. So I also count the non-real roots. The denominators of this test have one real pole when their degree is odd and none when it is even, so the expected count is the degree minus its remainder modulo 2: 2 for p² + 1, 2 for (p + 1)(p² + 1), 4 for (p² + 4)². I take the degree from `coefs`, not from the computed denominator, because a wrongly lowered degree would otherwise lower the expectation with it. That expectation is at least 2, so the new checks still imply what `surLAxe` demanded.

The stricter checks should hold with the program as it is. The root finder documents that the roots of a real polynomial are real or in exact conjugate pairs, which implies equal counts on both sides. For the double pair ±2j, the test already requires a stable verdict, and roots that are probably merged before being placed on the axis would all carry `Re == 0`; running the suite has to confirm this. The helper keeps its name and signature, so its callers get the sharper check without any change.

@@ -63,15 +63,22 @@
     return ParCoefficients(coefs);
 }
 
+// Chaque racine non réelle a sa conjuguée exacte, répétée autant de fois qu'elle : une racine
+// double en face d'une conjuguée simple ne passe pas.
 void VerifieConjugueesExactes(const TPolynome& p)
 {
+    const auto exemplaires = [&p](TComplexe z) {
+        return std::count_if(p.Racines.begin() + 1, p.Racines.begin() + p.Degre + 1,
+                             [&](TComplexe r) { return Egaux(r, z); });
+    };
     for (int i = 1; i <= p.Degre; ++i) {
         if (p.Racines[i].Im == 0)
             continue;
         const TComplexe miroir{p.Racines[i].Re, -p.Racines[i].Im};
-        EXPECT_TRUE(std::any_of(p.Racines.begin() + 1, p.Racines.begin() + p.Degre + 1,
-                                [&](TComplexe r) { return Egaux(r, miroir); }))
-            << "racine " << i;
+        const auto conjuguees = exemplaires(miroir);
+        // Un NaN n'est égal à rien : ses deux comptes seraient nuls, donc égaux.
+        EXPECT_GT(conjuguees, 0) << "racine " << i;
+        EXPECT_EQ(conjuguees, exemplaires(p.Racines[i])) << "racine " << i;
     }
 }
 
@@ -172,10 +179,17 @@
         ASSERT_EQ(Analyse(s, e), DecompositionFaite);
         EXPECT_TRUE(s.SystemeStable);
         EXPECT_EQ(e.TMaxAuto, 12);
-        bool surLAxe = false;
-        for (int i = 1; i <= s.Denominateur.Degre; ++i)
-            surLAxe = surLAxe || (s.Denominateur.Racines[i].Re == 0 && s.Denominateur.Racines[i].Im != 0);
-        EXPECT_TRUE(surLAxe);
+        // Un seul pôle réel si le degré saisi est impair, aucun sinon : tous les autres pôles
+        // sont sur l'axe, les deux paires de (p² + 4)² comprises.
+        const int degre = int(coefs.size()) - 1;
+        int nonReelles = 0;
+        for (int i = 1; i <= s.Denominateur.Degre; ++i) {
+            if (s.Denominateur.Racines[i].Im == 0)
+                continue;
+            ++nonReelles;
+            EXPECT_EQ(s.Denominateur.Racines[i].Re, 0) << "racine " << i;
+        }
+        EXPECT_EQ(nonReelles, degre - degre % 2);
         VerifieConjugueesExactes(s.Denominateur);
     }
 }
